When the primary GPT header is intact but its partition entries are unusable, we look for the backup header only at the last LBA of the disk. That misses the backup whenever the image is larger than the disk it came from, for example after a copy into a bigger file, because the backup then lies somewhere before the end. The partitions are reported as lost, although the primary header records where its backup is. In that case the recorded location should be tried too, after the last LBA. Results for images that can be read today must stay the same.

readGpt calls tryGpt at LBA 1 with 512-byte and then 4096-byte sectors. If both calls fail, it calls tryGpt once per sector size at table.diskSize / sectorSize - 1, and if that fails too, it records that the GPT is damaged or, when the primary attempts gave no reason, that there is no GPT header. The only backup location it knows is therefore derived from the size of the disk. That is right when the image ends exactly where the original disk ended, and wrong when anything follows the original last sector.

The missing information is already in memory. A GPT header stores its own LBA at byte 24, which tryGpt compares with the LBA it was asked to read, and the LBA of its counterpart at byte 32, which nothing uses. By the time the own-LBA comparison has passed, the header checksum has passed as well, so the field at byte 32 is as trustworthy as the rest of the header. What can still fail after that point is the entry size, the entry count, or the entry array itself. Those are the cases where the primary is unusable but can still say where its backup is.

Take a 1 GiB disk with 512-byte sectors, which has 2097152 sectors and its backup header at LBA 2097151. Copy it into a 2 GiB image whose second half is zeros, and damage one byte of the primary entry array. Today the primary fails on the array checksum, the 512-byte backup attempt reads LBA 4194303, and the 4096-byte attempt reads LBA 524287. Both sectors are zeros, so the user gets "the GPT is damaged" and no partitions. With the change, the primary attempt also yields 2097151, readGpt tries that LBA with 512-byte sectors, and the partitions come from the backup with the existing message that the primary GPT is damaged and its backup is used.

I let tryGpt hand the counterpart's LBA back through a reference parameter, next to damage, which already works that way. Reading the header a second time in readGpt would mean repeating the signature, checksum and own-LBA checks, and the two copies could drift apart. The assignment belongs directly after the own-LBA check, so a header that fails any earlier check leaves the caller's value at 0. The LBA is meaningful only in the sector size of the header that gave it, so readGpt has to remember both and must not try the LBA with the other size.

The order of attempts matters. I keep the last LBA first, for both sector sizes, and try the recorded location only when those attempts fail. Trying the recorded location first is tempting, because it is more specific, but it could change which table is used for an image that already recovers through its last sector. Coming last, it can only turn a total failure into a success.

A few values need care. A recorded LBA of 0 means that no intact header gave any other value, and 1 is the primary itself, so only values above 1 are worth an attempt. If the recorded LBA equals the last LBA for that sector size, it has just been tried, and reading it again is pointless. This is the usual case for an image of the exact size. A huge recorded LBA needs no separate check in readGpt, because tryGpt takes the LBA through the same validation as every other attempt. The backup must also name that LBA as its own, so a stray sector there is refused.

The success path now has two ways in, and both must put the same problem text at the front of table.problems, ahead of any partition problems that tryGpt has added. I put the attempt and the insertion into one local lambda instead of duplicating the message. The comments that describe the last LBA as the only backup location have to be corrected too.

A test should build a disk with both headers, append zeroed sectors, corrupt the primary entries, and expect the partitions plus the problem saying the backup is used. A second case should set the recorded LBA to 0, recompute the header checksum, and expect the damage message as today. When the device cannot tell its size, the attempts at the last LBA probably fail on the read, so the recorded location should help there as well, but that still has to be checked against readDisk.

@@ -1,4 +1,5 @@
-// GPT: the header at LBA 1 (or its backup at the disk's last LBA), both checksums, and the entries.
+// GPT: the header at LBA 1 (or its backup, at the disk's last LBA or where the primary header says),
+// both checksums, and the entries.
 
 #include "ntfs/NtfsPartitions.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Reads a GPT partition table from a device. readGpt tries the primary header at LBA 1 with
-// 512-byte and then 4096-byte sectors, and falls back to the backup header at the disk's last LBA,
+// 512-byte and then 4096-byte sectors, and falls back to the backup header at the disk's last LBA
+// or, failing that, at the LBA an intact primary header gives for it,
 // recording a problem when it falls back or finds nothing. tryGpt checks the signature, header
 // size, header checksum, the header's own LBA, the entry size and the array size, then reads the
 // entry array and checks its checksum before adding any partition to the table. crc32 computes
@@ -71,9 +73,11 @@
 }
 
 // Reads the GPT whose header is at the LBA; true when header and entries hold together (the partitions
-// are then in the table). Otherwise why, empty when there is no header there at all.
+// are then in the table). Otherwise why, empty when there is no header there at all. otherLba gets the
+// LBA the header gives for its counterpart (the primary's backup) once the header itself is found
+// intact, even when its entries are not; it is left as it was otherwise.
 bool tryGpt(TNtfsDevice& image, TPartitionTable& table, std::uint32_t sectorSize, std::uint64_t lba,
-            std::wstring& damage) {
+            std::wstring& damage, std::uint64_t& otherLba) {
     const std::uint64_t diskSize = table.diskSize;
     std::vector<std::uint8_t> header(sectorSize);
     // Testing the LBA against the sector count first keeps lba * sectorSize within 64 bits; false
@@ -100,6 +104,8 @@
         damage = L"header in the wrong place";
         return false;
     }
+    // Set before the entries are looked at, since it is of use when they turn out to be damaged.
+    otherLba = le64(&header[32]);
     const std::uint64_t entriesLba = le64(&header[72]);
     const std::uint32_t count = le32(&header[80]);
     const std::uint32_t entrySize = le32(&header[84]);
@@ -177,31 +183,53 @@
 void readGpt(TNtfsDevice& image, TPartitionTable& table) {
     table.layout = TDiskLayout::gpt;
     std::wstring primaryDamage;
+    // Where an intact primary header says its backup is, in sectors of recordedSectorSize; 0 when no
+    // such header was found.
+    std::uint64_t recordedLba = 0;
+    std::uint32_t recordedSectorSize = 512;
     for (const std::uint32_t sectorSize : {512u, 4096u}) {
         std::wstring damage;
-        if (tryGpt(image, table, sectorSize, 1, damage)) {
+        std::uint64_t otherLba = 0;
+        if (tryGpt(image, table, sectorSize, 1, damage, otherLba)) {
             return;
+        }
+        if (recordedLba == 0) {
+            recordedLba = otherLba;
+            recordedSectorSize = sectorSize;
         }
         // Keeps the first non-empty reason, which is the one reported if every attempt fails.
         if (primaryDamage.empty()) {
             primaryDamage = damage;
         }
     }
-    // The backup header sits at the disk's last LBA.
+    const auto tryBackup = [&](std::uint32_t sectorSize, std::uint64_t lba) {
+        std::wstring damage;
+        std::uint64_t otherLba = 0;
+        if (!tryGpt(image, table, sectorSize, lba, damage, otherLba)) {
+            return false;
+        }
+        // Inserted at the front so that it comes before any partition problems tryGpt has just
+        // added.
+        table.problems.insert(table.problems.begin(), primaryDamage.empty()
+                                                          ? L"no primary GPT header; its backup is used"
+                                                          : L"the primary GPT is damaged (" +
+                                                                primaryDamage + L"); its backup is used");
+        return true;
+    };
+    // The backup header normally sits at the disk's last LBA.
     for (const std::uint32_t sectorSize : {512u, 4096u}) {
-        std::wstring damage;
         // At least two sectors are required so that the last LBA is past LBA 1; a 1 GiB disk with
         // 512-byte sectors puts the backup at LBA 2097151.
         if (table.diskSize / sectorSize >= 2 &&
-            tryGpt(image, table, sectorSize, table.diskSize / sectorSize - 1, damage)) {
-            // Inserted at the front so that it comes before any partition problems tryGpt has just
-            // added.
-            table.problems.insert(table.problems.begin(), primaryDamage.empty()
-                                                              ? L"no primary GPT header; its backup is used"
-                                                              : L"the primary GPT is damaged (" +
-                                                                    primaryDamage + L"); its backup is used");
+            tryBackup(sectorSize, table.diskSize / sectorSize - 1)) {
             return;
         }
+    }
+    // In an image larger than the disk it was taken from, the backup lies before the end. LBA 1 is
+    // the primary itself, and the last LBA has just been tried.
+    if (recordedLba > 1 && recordedLba != table.diskSize / recordedSectorSize - 1 &&
+        tryBackup(recordedSectorSize, recordedLba)) {
+        return;
     }
     // Only the primary's damage is named; the reasons the backup attempts failed are not reported.
     table.problems.push_back(primaryDamage.empty() ? L"no GPT header after the protective MBR"
